WebOut_Printf runs the C library's formatter for every fragment, even one that only joins fixed markup with plain %s texts. Web pages are built from thousands of such fragments, so make these cheaper to write, with the same output, results and size limits as today.

WebOut_Printf passes every fragment to std::vsnprintf, which parses the format and goes through its general output machinery. Markup such as "<td>%s</td>" needs none of that, because it is just a few byte runs laid end to end. The writers produce pages fragment by fragment, so that fixed cost per call adds up.

I want a small helper that copies literal runs and plain %s arguments straight into the free part of the buffer, and gives up with -1 on anything else. On -1, vsnprintf formats the whole fragment from its start, so widths, numbers, %% and a null text argument still behave as they do now. I considered handling %d as well, but the helper would then need number conversion, and I prefer to keep it to copying. The price is that a format with other conversions may have a short prefix copied twice.

For "<td>%s</td>" with "Total", vsnprintf returns 14 today; the helper copies 4, 5 and 5 bytes and also returns 14. For "width=%d" with 40, the helper copies 6 bytes and stops at %d, then vsnprintf writes all 8 bytes over them. The helper reads its arguments from its own va_copy, since args must still be unread for the fallback and again for the retry.

The boundary needs care. vsnprintf needs a byte for its terminator, so a fragment fits only when n is below room. The helper writes no terminator, but I give it room - 1 so that the same fragments fit: 14 bytes fit in a room of 15, while a room of 14 still leads to the retry, and the buffer is handed over at the same moments. With no free room, as before the first buffer exists, vsnprintf measures as it does now. The later check against WEB_OUT_PIECE_MAX still sees the full length and refuses with 3. Tests should pin down both room sizes, an empty %s text, a mix of %s and %d, and an overlong text.

@@ -62,6 +62,26 @@
     return out->result;
 }
 
+// Formats a fragment of literal text and plain %s by copying, without a
+// terminator; its length, or -1 when it needs vsnprintf or passes room bytes.
+int FormatTexts(char* to, int room, const char* format, va_list args) {
+    int n = 0;
+    while (*format) {
+        const char* piece = format;
+        size_t len = std::strcspn(format, "%");
+        format += len;
+        if (!len) {
+            if (format[1] != 's' || !(piece = va_arg(args, const char*))) return -1;
+            len = std::strlen(piece);
+            format += 2;
+        }
+        if (len > size_t(room - n)) return -1;
+        std::memcpy(to + n, piece, len);
+        n += int(len);
+    }
+    return n;
+}
+
 // The file the text goes into: in a staging folder of the batch, the
 // target's own name there; else (or when the batch placed that name
 // already) a name beside it that no other file holds:
@@ -156,7 +176,12 @@
     // is formatted again into a grown buffer, or once the buffer is handed
     // over when even the full buffer could not take it.
     const int room = out->size - out->used;
-    int n = std::vsnprintf(room ? out->buf.get() + out->used : nullptr, size_t(room), format, args);
+    va_list texts;
+    va_copy(texts, args);
+    int n = room > 1 ? FormatTexts(out->buf.get() + out->used, room - 1, format, texts) : -1;
+    va_end(texts);
+    if (n < 0)
+        n = std::vsnprintf(room ? out->buf.get() + out->used : nullptr, size_t(room), format, args);
     va_end(args);
     if (n >= room && n < WEB_OUT_PIECE_MAX &&
         (out->used + n + 1 <= WEB_OUT_BUF_SIZE || !Drain(out)))
